The fitted-columns tests should also cover a column that the user widens by hand. The contract of `fitColumnsToWidth` allows this until the grid's width changes, but the tests' opening description mentions only that every column is shown. In a grid with room to spare, check that the widened column keeps its width, and that the designed widths return once the grid is resized narrower.

The opening comment describes one promise: a grid with fitted columns shows every column, whatever its width and whether or not its rows need the vertical scroll bar. The declaration of `fitColumnsToWidth` makes a second promise. The user may widen a column by hand, and that width holds until the viewport's width changes, when the columns get the widths they had at the time of the call. That second promise deserves a test of its own, because it can break while every column still fits.

There are two ways to break it. The fitting could react to the column's own resize and put the old width back at once, so that dragging a header appears to do nothing. Or it could take the widened column as the new designed width, so that the fitting drifts away from the layout the grid was given. A single test can catch both if it checks the widths after the hand change and again after a later resize.

I use designed widths of 232, 290 and 108, which add up to 630, in a grid 952 pixels wide. Setting column 2 to 200 brings the total to 722, which should still leave ample room beside the frame and the row header. I prefer this to widening a column in a narrow grid, where the horizontal scroll bar would appear and change the viewport's height in the middle of the test. With room to spare, the hand change leaves the viewport's size alone, so any change in the widths comes from the handling of the column itself. `setColumnWidth` is a fair stand-in for dragging, since both resize the header section.

After the hand change the expected widths are 232, 290 and 200. I compare all three columns, so a fitting that takes the extra 92 pixels from a neighbour also fails. The grid then shrinks to 900 pixels. The widened total of 722 should still fit there, and that is deliberate: if column 2 goes back to 108, it is because the width changed and not because space ran out. A fitting that had adopted 200 as the designed width would leave column 2 at 200 and fail the second comparison. Shrinking to something like 400 would blur this, because the columns would be cut and the expected values would depend on the width of the row header.

The test needs nothing beyond the Qt classes and the gtest macros already in use, and it calls `QCoreApplication::processEvents()` after each step so that pending layout work is done before the widths are read. `fitColumnsToWidth` itself needs no change, since its declared behaviour already matches these expectations. The opening comment should state the second promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A grid whose columns are fitted to its width shows every column, whatever the width and
-// whether its rows need the vertical scroll bar.
+// whether its rows need the vertical scroll bar. A column the user widens by hand keeps that
+// width until the grid's width changes.
 
 #include "widgets/fitted_columns.h"
 
@@ -102,5 +103,31 @@
         EXPECT_EQ(grid.columnWidth(column), designed[column]) << column;
 }
 
+TEST(FittedColumns, AColumnWidenedByHandStaysWideUntilTheWidthChanges) {
+    QStandardItemModel model(3, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    const QList<int> designed{232, 290, 108};
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, designed[column]);
+    fitColumnsToWidth(grid);
+    grid.resize(952, 225);
+    grid.show();
+    QCoreApplication::processEvents();
+    // Resizes the header section, as dragging its edge does. The widened 722 pixels still fit, so
+    // no scroll bar appears and the viewport keeps its size.
+    grid.setColumnWidth(2, 200);
+    QCoreApplication::processEvents();
+    const QList<int> widened{232, 290, 200};
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnWidth(column), widened[column]) << column;
+    // The widened columns would fit in 900 pixels too, so the designed widths return because the
+    // width changed and not for lack of room.
+    grid.resize(900, 225);
+    QCoreApplication::processEvents();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnWidth(column), designed[column]) << column;
+}
+
 } // namespace
 } // namespace quillox::widgets
